The high-density test checks only the feedback picture that one answer happens to bring up, so a picture with the wrong size can pass unnoticed on some runs. Every run should check both the smile and the sad picture at the screen's density.

The setup starts a quiz and calls `cmdAnswer_Click(1)`, and its comment accepts either result: right or wrong, a picture is shown. The "feedback picture" row then takes whatever pixmap `Picture1` holds. The product is put on a button chosen at random, so chance decides whether that row sees the smile or the sad picture. The other picture goes unchecked in that run, and a fault in it makes the test fail only on some runs.

Suppose the dense version of the sad picture cannot be read under `QT_SCALE_FACTOR=2`, so that a 29 by 29 pixel pixmap is probably shown instead of a 58 by 58 one. If button 1 holds the product, the present row gets the smile at 58 by 58 and passes. With one row for each picture, the "sad" row gets the 29 by 29 pixmap against an expected size of 58 by 58 at scale 2, and fails whichever button is right. At scale 1 both rows expect 29 by 29 pixels.

I could read `quizState()` and click a right and then a wrong button, but that ties a drawing test to the rules of the quiz. The window already has a public `showFeedbackPicture`, which takes the picture to show, so calling it is direct and repeatable. I keep the existing row, because it is the one that covers the path through a real answer. The size of 29 by 29 is safe for both pictures, since that row already expects it whichever of them comes up.

One trap is a stale label. If `showFeedbackPicture` did nothing, the pixmap from the earlier answer would still be there and would satisfy the new rows. Clearing the label before each call leaves an empty pixmap in that case, whose size cannot match. The main window is grabbed in an earlier row, so clearing the label does not affect that picture. The new rows pin down size and density only; they do not compare what the two pictures depict. The comment at the click should also say that its result is random and that the test data covers both pictures.

@@ -36,7 +36,9 @@
     QCOMPARE(window->devicePixelRatio(), scale);
     window->tableList()->setCurrentIndex(2);
     window->cmdStartStop_Click();
-    window->cmdAnswer_Click(1); // right or wrong, a picture is shown
+    // Right or wrong, a picture is shown. Which one is up to chance, so the
+    // test data also shows each of the two by itself.
+    window->cmdAnswer_Click(1);
     about = std::make_unique<frmAbout>(window.get());
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
@@ -50,6 +52,15 @@
     QTest::newRow("main window") << window->grab() << QSize(396, 288);
     QTest::newRow("answer button") << window->answerButton(2)->grab() << QSize(73, 55);
     QTest::newRow("feedback picture") << picture(window.get()) << QSize(29, 29);
+    // The label is emptied first, so that a picture left from before cannot
+    // pass for the one asked for.
+    const auto feedback = [this, &picture](FeedbackPicture wanted) {
+        window->findChild<QLabel *>(u"Picture1"_s)->clear();
+        window->showFeedbackPicture(wanted);
+        return picture(window.get());
+    };
+    QTest::newRow("smile") << feedback(FeedbackPicture::Smile) << QSize(29, 29);
+    QTest::newRow("sad") << feedback(FeedbackPicture::Sad) << QSize(29, 29);
     QTest::newRow("program icon") << window->windowIcon().pixmap(QSize(32, 32), scale) << QSize(32, 32);
     QTest::newRow("About window") << about->grab() << about->size();
     QTest::newRow("About logo") << picture(about.get()) << QSize(242, 67);
